The flood benchmark can vouch for memory it never measured. A case that should end by itself passes as soon as it ends with little growth, even when the reply failed at once and hardly a byte arrived. Such a case should count as a miss, and the report should say how much had to be sent and that too little came. Two kinds of reply are also missing: an API error reply whose body has no end, and a large update package that runs past its announced size. Both should be measured against the same 64 MiB goal.

The verdict of a case comes from `met`, which today asks three things: the 1 GiB guard did not stop the case, a case that should end by itself did end, and `peakMiB` is at most `goalMiB`. None of the three asks whether a flood took place. The bytes the service sent are already known as `sentMiB`, but that figure is only printed on the second line, and nobody compares it with anything.

That leaves a hole which the opening comment half describes. It says that a case which has not ended within its time measured nothing and is a miss. A case that ends too early has measured nothing either, and it passes. The coroutine sets `done` on any exception, so a refused connection, an unexpected status or a wrong route all look like a cap doing its work, with the best possible memory figure on top.

Take the API reply as an example, and suppose the route in `flooding()` and the path given to `api.send()` drift apart by a letter. The fake service answers 404 for a route with nothing scripted, `send()` throws, and `noteEnd` sets `done`. With 0.0 MiB sent and a growth of, say, 1 MiB, the present lines compute `unended` false and `met` true, and the report says "goal met". With a floor of 16 MiB, `dry` is true because 0.0 is below 16, `met` is false, and the line reads "(TOO LITTLE SENT)" and "GOAL NOT MET".

The healthy run of the same case must keep passing. Its body has no end, and the cap lets at most 16 MiB through, so the client has to read past 16 MiB before it gives up. Whatever the client has read, the service has handed over, so `sentMiB` is at least 16 and `dry` is false. The floor is compared with "less than", so a case that sends exactly its floor passes.

I considered checking the `outcome` text instead. That would tie the benchmark to the wording of error descriptions, and a transport failure from a broken connection may well read much like one from the cap. The byte count is what the benchmark is about, and it is already collected at the right moment, before `cancel.cancel()`. So I put the floor into `Case` as `leastSent` and compare it with the count at hand.

The default of `leastSent` is `Exchange::maxBodyBytes`, 16 MiB. It suits the API reply and both pictures, since `ImageLoader::maxBytes` is also 16 MiB, so those calls stay as they are. A default of zero would be the wrong choice: a new case whose author forgets the field would be back in today's situation without anyone noticing.

The other cases need a floor of their own. The library file has to be sent whole, so its floor is its `size`, 256 MiB. The chat stream has no cap and runs for 8 s, so I ask for `Exchange::readBufferBytes`, 1 MiB: the network layer alone takes that much before it stops reading the socket. The real figure should be well above it, but a higher floor would turn a memory benchmark into a throughput benchmark.

The update feed needs two floors. With status 200 the body is read up to the 1 MiB passed as the cap, so that cap is the floor. With status 500 `fetchBytes` does not read the page at all, so few or no bytes may have gone out when the case ends, and the floor has to be zero. Demanding anything more there would fail a client for behaving well.

The feed call also passes `{}` as its deadline, which is a duration of zero. What zero means is decided inside `fetchBytes`: probably no deadline, but it could as well mean one that has already passed. With a floor in place the case should not rest on that. I pass 30 s, which is longer than the 8 s the case may run, so the deadline cannot be what ends it within its time.

The opening comment promises a figure for each kind of reply the app reads, and two are absent. The first is an API error reply. `Exchange` reads the error body, at most `maxBodyBytes`, in order to build the `APIError`, which is a different path from a 2xx body. The feed is already measured with both 200 and 500, so `apiReply()` takes the same loop. The default floor holds for both statuses, because the error body is read too. How the client treats an error body over the cap still has to be checked, but reading it should cost about what the 2xx body costs.

The second is the update package. `downloadVerified` says that memory stays flat whatever the size, and nothing in this benchmark holds it to that. I announce 256 MiB and let the service send one 64 KiB piece more. The download therefore has to take in the announced size before it can tell that the length is wrong, and `WrongSize` is the failure it documents for that. The stream is finite, so the case ends even if the length is judged only at the end of the body.

Because the length is wrong in any case, the digest does not decide the outcome. I hash a single piece to have a digest of the proper form, rather than spend time hashing 256 MiB up front. The package goes into a `QTemporaryDir` of its own, which cleans up if anything is left behind. The progress argument is a callback that does nothing, not an empty `std::function`, since I do not want to depend on the download testing it before each call.

The report changes in ways a reader will notice. The second line of each case now says how many MiB were wanted beside how many were sent, and the first line names the reason when too little came. There are two more cases, and the package may take up to 60 s and needs room for about 256 MiB in the temporary folder, as the library file does in its cache folder. The exit code still comes from `g_ok`, but an early failure now makes it non-zero.

The benchmark is itself the test here. What it should pin down is that the two new cases end by themselves and stay within 64 MiB, and that the existing ones reach their floors. The floor itself is quickly tried by hand: change the path in one `flooding()` call, and that case should report too little sent and the process should exit with 1.

@@ -4,18 +4,21 @@
 // long transcript). For each kind of reply the app reads, the peak resident
 // size during the flood minus the size before it:
 //   - a chat stream of activity lines, for 8 s;
-//   - an API reply without end (the body cap ends it);
+//   - an API reply without end, and one that answers 500 with a body without
+//     end (the body cap ends both);
 //   - a chat picture and a picture from another host without end (the same);
 //   - a 256 MiB library file, downloaded into the preview folder;
 //   - an update feed without end, and one that answers 500 with a body
-//     without end.
+//     without end;
+//   - an update package announced as 256 MiB that turns out longer.
 // Goal for each: at most 64 MiB (the 16 MiB cap of one body, what reading it
 // costs, and the network layer's bounded buffer). A case stops once it has
 // grown by 1 GiB, so that a regression cannot take the machine with it.
 // A case that should end by itself (a cap, the end of the file) and has not
-// within its time, or a chat stream that is no longer open at the end,
-// measured nothing: a miss too. Prints each figure with "goal met" or "GOAL
-// NOT MET" and exits non-zero when a goal is missed.
+// within its time, a case that ended before the service had sent what it
+// takes to get there (a refused or broken reply), or a chat stream that is no
+// longer open at the end, measured nothing: a miss too. Prints each figure
+// with "goal met" or "GOAL NOT MET" and exits non-zero when a goal is missed.
 
 #include "apiclient.h"
 #include "chatmodel.h"
@@ -28,6 +31,7 @@
 #include "updatedownload.h"
 #include "updatefeed.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,6 +78,10 @@
     const char *name;
     double seconds = 8;
     bool endsByItself = true;
+    // Bytes the service must have sent for the figure to count: a reply that
+    // fails at once costs no memory and proves nothing. By default the cap of
+    // one body, which a reply without end has to reach before it is cut off.
+    qint64 leastSent = Exchange::maxBodyBytes;
 };
 
 void measure(const Case &c, ServiceThread &service,
@@ -117,13 +125,17 @@
     while (c.endsByItself && !done && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     const bool unended = c.endsByItself && !ended;
-    const bool met = !guarded && !unended && peakMiB <= goalMiB;
+    // Too little came for the peak to say anything about a flood.
+    const double leastMiB = c.leastSent / (1024.0 * 1024.0);
+    const bool dry = sentMiB < leastMiB;
+    const bool met = !guarded && !unended && !dry && peakMiB <= goalMiB;
     g_ok = g_ok && met;
-    std::printf("  %-44s %8.1f MiB in %4.1f s%s%s (goal <= %.0f MiB): %s\n", c.name, peakMiB, clock.elapsed() / 1000.0,
-                guarded ? " (stopped at the 1 GiB guard)" : "", unended ? " (DID NOT END)" : "", goalMiB,
+    std::printf("  %-44s %8.1f MiB in %4.1f s%s%s%s (goal <= %.0f MiB): %s\n", c.name, peakMiB,
+                clock.elapsed() / 1000.0, guarded ? " (stopped at the 1 GiB guard)" : "",
+                unended ? " (DID NOT END)" : "", dry ? " (TOO LITTLE SENT)" : "", goalMiB,
                 met ? "goal met" : "GOAL NOT MET");
-    std::printf("  %-44s %.1f MiB sent by the service%s%s\n", "", sentMiB, outcome.isEmpty() ? "" : ", ",
-                qPrintable(outcome));
+    std::printf("  %-44s %.1f MiB sent by the service (at least %.0f MiB wanted)%s%s\n", "", sentMiB, leastMiB,
+                outcome.isEmpty() ? "" : ", ", qPrintable(outcome));
     std::fflush(stdout);
 }
 
@@ -153,7 +165,8 @@
     APIClient api(service.origin(), std::make_shared<MemoryTokenStore>(QStringLiteral("tok")));
     api.setToken(QStringLiteral("tok"));
     ChatModel chat(&api);
-    measure({"chat stream of activity lines, 8 s", 8, false}, service,
+    // No cap ends the stream: it has to fill the network layer's buffer.
+    measure({"chat stream of activity lines, 8 s", 8, false, Exchange::readBufferBytes}, service,
             [&](CancelToken, bool *, QString *) { chat.openChat(); });
     std::printf("  %-44s %s\n", "",
                 chat.isStreaming() ? "streaming at the end" : "NOT STREAMING at the end: GOAL NOT MET");
@@ -173,11 +186,17 @@
 
 void apiReply()
 {
-    auto service = flooding("/api/v1/agent/customize", Reply::stream({}, true), QByteArray(qsizetype(64) * 1024, ' '));
-    APIClient api(service->origin(), std::make_shared<MemoryTokenStore>(QStringLiteral("tok")));
-    measure({"API reply without end"}, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
-        noteEnd(api.send("GET", "/api/v1/agent/customize", {}, std::nullopt, {}, cancel), done, outcome);
-    });
+    // The body of an error reply is read too, for the error made from it.
+    for (const int status : {200, 500}) {
+        Reply reply = Reply::stream({}, true);
+        reply.status = status;
+        auto service = flooding("/api/v1/agent/customize", reply, QByteArray(qsizetype(64) * 1024, ' '));
+        APIClient api(service->origin(), std::make_shared<MemoryTokenStore>(QStringLiteral("tok")));
+        const char *name = status == 200 ? "API reply without end" : "API reply, 500 without end";
+        measure({name}, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
+            noteEnd(api.send("GET", "/api/v1/agent/customize", {}, std::nullopt, {}, cancel), done, outcome);
+        });
+    }
 }
 
 void pictures()
@@ -224,7 +243,8 @@
     entry.name = QStringLiteral("big.bin");
     entry.path = QStringLiteral("big.bin");
     entry.kind = QStringLiteral("file");
-    measure({"a 256 MiB library file", 60}, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
+    const Case wanted{"a 256 MiB library file", 60, true, size};
+    measure(wanted, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
         [](LibraryModel *library, LibraryEntry entry, CancelToken cancel, bool *done,
            QString *outcome) -> QCoro::Task<> {
             try {
@@ -248,12 +268,38 @@
         auto service = flooding("/feed.json", reply, QByteArray(qsizetype(64) * 1024, ' '));
         const QUrl url = service->origin().resolved(QUrl(QStringLiteral("/feed.json")));
         const QByteArray name = status == 200 ? "update feed without end" : "update feed, 500 without end";
-        measure({name.constData()}, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
-            noteEnd(update::fetchBytes(network, url, qint64(1024) * 1024, {}, update::FeedUnreachable,
+        constexpr qint64 cap = qint64(1024) * 1024;
+        // The page of an error status is not read: nothing need have come.
+        const qint64 least = status == 200 ? cap : 0;
+        measure({name.constData(), 8, true, least}, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
+            // A deadline past the case's own time: the cap has to end it.
+            noteEnd(update::fetchBytes(network, url, cap, std::chrono::seconds(30), update::FeedUnreachable,
                                        update::FeedRefused, cancel),
                     done, outcome);
         });
     }
+}
+
+// One piece more comes than the package's announced size, so the download
+// takes in the whole size before it can fail on the length.
+void updatePackage()
+{
+    constexpr qint64 size = qint64(256) * 1024 * 1024;
+    const QByteArray piece(qsizetype(64) * 1024, 'x');
+    auto service =
+        flooding("/package.bin", Reply::stream({}, true).header("Content-Type", "application/octet-stream"), piece,
+                 size + piece.size());
+    const QUrl url = service->origin().resolved(QUrl(QStringLiteral("/package.bin")));
+    QNetworkAccessManager *network = update::makeNetwork(qApp);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("package.bin"));
+    // Any digest will do: the length is wrong whatever the bytes are.
+    const QByteArray digest = QCryptographicHash::hash(piece, QCryptographicHash::Sha256);
+    const Case wanted{"update package longer than its 256 MiB", 60, true, size};
+    measure(wanted, *service, [&](CancelToken cancel, bool *done, QString *outcome) {
+        noteEnd(update::downloadVerified(network, url, size, digest, file, [](qint64, qint64) {}, cancel), done,
+                outcome);
+    });
 }
 
 } // namespace
@@ -279,5 +325,6 @@
     pictures();
     libraryFile();
     updateFeed();
+    updatePackage();
     return g_ok ? 0 : 1;
 }
